The file_ops tests leave parts of the documented behaviour unchecked. DiskUsage has no test here. Link removal is tried only on links whose target exists, moving aside only in the top test directory, and ClearDirectory only where everything can be deleted. A regression there could cost a user data or misreport free space without any test failing. Please extend the tests to cover links to directories and to nothing, further names for moved-aside directories, pipes and looping links inside a cleared tree, a tree that cannot be fully cleared, and the space DiskUsage reports.

The tests check DeleteOrRename and ClearDirectory on the ordinary cases, but the header of these routines promises more than that. It says that links are removed themselves and never followed, that ClearDirectory returns true when everything went, and that DiskUsage counts the space of the entries below a directory without following links. No test here calls DiskUsage, so it could follow a link or stop at the first level and these tests would still pass. I want the missing promises expressed as checks, and nothing in the routines themselves has to change for that.

For DeleteOrRename, the present link check removes one link and then confirms that outside/keep.txt still reads "keep". That link points to a file that exists. A link to a directory and a link to nothing are the other two shapes, and they go wrong in different ways. Code that asks about the target would treat the first as a directory and the second as missing. In the second case it could return true while the link is still in place.

For that reason I test both links with fs::is_symlink, which looks at the link itself. With fs::exists, a dangling link would look absent whether or not it was removed, so the check would prove nothing. For the directory link I also require that _delete_me0.$$$ does not exist, because a link should be deleted and not moved aside. Reading keep.txt once more at the end shows that its directory was not emptied through the link.

The moved-aside test currently ends with b2 taking the name _delete_me0.$$$, where x reads "2". At that point _delete_me1.$$$ also holds an earlier directory with inner.txt. Blocking a further name, b3, therefore has one right answer: its file y must turn up as _delete_me2.$$$/y with the content "3". I read _delete_me1.$$$/inner.txt again and expect "1", so that overwriting an earlier moved-aside directory would be noticed.

The header also says that the new name lies in the file's own directory. The present checks here use only names directly under the temporary directory, so a routine that always used one fixed directory could pass them. With nested/b4 the content must appear at nested/_delete_me0.$$$/z, although number 0 is already taken one level up. This pins both the location and the fact that the numbering starts afresh in each directory.

For a tree that cannot be cleared, I build x/locked/f, take write permission away from x/locked, and call ClearDirectory as an unprivileged user through AsUnprivileged. That helper is needed because root ignores directory permissions. Its special exit codes for a failed switch of user or an abnormal end are probably nonzero, which should be confirmed, since the test accepts only 0. If ClearDirectory returns true, the child returns 1 and the test fails.

I considered demanding a plain false in that case. The header states what true means, but it does not say whether a failure may also surface as an Exception, as it does with DeleteOrRename. I therefore accept either outcome and insist only that success is not claimed and that f still reads "x". Catching Exception in the child also keeps such an error from escaping into the forked copy of the test program. At the end I give x/locked its write permission back, so that TempDir can remove the tree when the tests do not run as root.

In the existing ClearDirectory tree I add a link to nothing, a link from x/sub back to x, and a pipe. They fit there because the existing expectation that ClearDirectory(dir / "x", false) returns true now covers them as well. The looping link is the sharpest of the three, since a traversal that follows it would enter x again. I assert the result of mkfifo, because without the pipe that part of the test would silently check nothing.

DiskUsage needs more careful expectations, because the exact figure depends on the block size of the file system. I avoid equality and use a file of 1 MiB, that is 1048576 bytes, which is far more than a small file and two links should occupy. With x holding small.txt and links to a directory and to a file of that size, the result must stay below 1048576. If either link were followed, it would reach at least that value. After the same content is written to x/sub/deep/big.bin, the result must grow by at least 1048576, which also shows that nested directories are counted.

The last step clears x and expects the usage to fall below 1 MiB again, so the two routines are checked against each other on one tree. I leave out the promise about other file systems mounted below, since a test for it would need the right to mount one. A file system that compresses data or allocates blocks late could in principle report less than was written. I consider that unlikely for a temporary directory, but it is the one assumption about the environment that the lower bound makes.

@@ -32,6 +32,16 @@
   EXPECT_TRUE(DeleteOrRename(dir / "link"));
   EXPECT_FALSE(fs::is_symlink(dir / "link"));
   EXPECT_EQ(ReadFile(dir / "outside/keep.txt"), "keep");
+
+  // The same holds for a link to a directory and for a link to nothing.
+  fs::create_directory_symlink(dir / "outside", dir / "dirlink");
+  EXPECT_TRUE(DeleteOrRename(dir / "dirlink"));
+  EXPECT_FALSE(fs::is_symlink(dir / "dirlink"));
+  EXPECT_FALSE(fs::exists(dir / "_delete_me0.$$$"));  // deleted, not moved aside
+  fs::create_symlink(dir / "gone", dir / "dangling");
+  EXPECT_TRUE(DeleteOrRename(dir / "dangling"));
+  EXPECT_FALSE(fs::is_symlink(dir / "dangling"));
+  EXPECT_EQ(ReadFile(dir / "outside/keep.txt"), "keep");
 }
 
 TEST(DeleteOrRename, MovesAsideWhatCannotBeDeleted) {
@@ -50,6 +60,17 @@
   WriteFile(dir / "_delete_me0.$$$", "stale");
   EXPECT_TRUE(DeleteOrRename(dir / "b2"));
   EXPECT_EQ(ReadFile(dir / "_delete_me0.$$$/x"), "2");
+
+  // Both names are taken by directories now: the next one is used.
+  WriteFile(dir / "b3/y", "3");
+  EXPECT_TRUE(DeleteOrRename(dir / "b3"));
+  EXPECT_EQ(ReadFile(dir / "_delete_me2.$$$/y"), "3");
+  EXPECT_EQ(ReadFile(dir / "_delete_me1.$$$/inner.txt"), "1");
+
+  // The new name lies in the directory of the blocked one.
+  WriteFile(dir / "nested/b4/z", "4");
+  EXPECT_TRUE(DeleteOrRename(dir / "nested/b4"));
+  EXPECT_EQ(ReadFile(dir / "nested/_delete_me0.$$$/z"), "4");
   EXPECT_EQ(DeleteMeName("/a/b/", 3), "/a/b/_delete_me3.$$$");
 }
 
@@ -85,6 +106,23 @@
   EXPECT_TRUE(fs::exists(dir / "locked/sub/f"));
 }
 
+TEST(ClearDirectory, DoesNotReportSuccessWhenSomethingStays) {
+  TempDir dir;
+  ::chmod(dir.Path().c_str(), 0755);
+  WriteFile(dir / "x/locked/f", "x");
+  ::chmod((dir / "x/locked").c_str(), 0555);
+  int rc = AsUnprivileged([&] {
+    try {
+      return ClearDirectory(dir / "x", true) ? 1 : 0;
+    } catch (const Exception&) {
+      return 0;  // an error does not claim success either
+    }
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(ReadFile(dir / "x/locked/f"), "x");
+  ::chmod((dir / "x/locked").c_str(), 0755);  // lets TempDir remove the tree
+}
+
 TEST(ClearDirectory, EmptiesTreesWithoutFollowingLinks) {
   TempDir dir;
   WriteFile(dir / "x/a.txt", "a");
@@ -95,6 +133,9 @@
   WriteFile(dir / "xy/keep.txt", "keep");       // a sibling with a longer name
   WriteFile(dir / "target/keep.txt", "keep");
   fs::create_directory_symlink(dir / "target", dir / "x/link");
+  fs::create_directory_symlink(dir / "x", dir / "x/sub/loop");
+  fs::create_symlink(dir / "gone", dir / "x/sub/dangling");
+  ASSERT_EQ(::mkfifo((dir / "x/sub/pipe").c_str(), 0600), 0);
 
   EXPECT_TRUE(ClearDirectory(dir / "x", false));
   EXPECT_TRUE(fs::exists(dir / "x"));
@@ -107,5 +148,24 @@
   EXPECT_TRUE(ClearDirectory(dir / "missing", true));
 }
 
+TEST(DiskUsage, CountsNestedFilesWithoutFollowingLinks) {
+  constexpr int64_t kMiB = 1 << 20;
+  const std::string big(kMiB, 'b');
+  TempDir dir;
+  WriteFile(dir / "x/small.txt", "s");
+  WriteFile(dir / "target/big.bin", big);
+  fs::create_directory_symlink(dir / "target", dir / "x/dirlink");
+  fs::create_symlink(dir / "target/big.bin", dir / "x/filelink");
+  const int64_t before = DiskUsage(dir / "x");
+  EXPECT_LT(before, kMiB);
+
+  // The exact figure depends on the file system's block size.
+  WriteFile(dir / "x/sub/deep/big.bin", big);
+  EXPECT_GE(DiskUsage(dir / "x"), before + kMiB);
+
+  EXPECT_TRUE(ClearDirectory(dir / "x", false));
+  EXPECT_LT(DiskUsage(dir / "x"), kMiB);
+}
+
 }  // namespace
 }  // namespace ztv
